The wave reader takes its encodings in a plain or an extensible fmt header, but its tests check the extensible one only through one hand-built file. The sample checks for the different encodings, the stereo check and the limits on rate, channels, length and width all use the plain header. A fault in how the extensible form names an encoding or applies a limit could therefore pass unnoticed. Have those same checks cover both forms, and check that a file is refused when its encoding field, or its extensible GUID, gives only the extensible marker 0xFFFE.

The reader accepts two shapes of fmt chunk, and its own header promises integer PCM, floating point, A-law and mu-law "plain or in the extensible header". The tests here are lopsided. `decoded` builds its input with `makeWave`, the stereo check does the same, and so does every line of the limits test. `makeWave` writes a 16-byte fmt chunk with the encoding directly in the tag, so all of these exercise the plain shape only.

The extensible shape has a test of its own, which writes out a fmt chunk of size 40 field by field and surrounds it with other chunks. That is a good check of the layout, but it is a single file. It cannot tell me whether a GUID naming mu-law or 64-bit floating point leads to the right decoder, or whether the rate and channel limits still hold once the encoding comes from the GUID.

Take the mu-law line as an example. `decoded({.encoding = 7, .bits = 8}, {0x00, 0xFF, 0x80})` makes a 48-byte file with 7 in the tag and expects -32124, 0 and 32124. If the reader ignored mu-law in a GUID, that line would still pass today. With my change the same call also builds a 72-byte file whose tag is 0xFFFE and whose GUID starts with 7, and a refusal or a different sample there fails the test.

The limits show the same gap. A rate of 192001 has to be refused, yet the present line asks this of the plain file only. Afterwards the line still requires the plain file to be refused, and it also requires the extensible file with the same rate to get the same answer. The accepted side, at 192000, works the same way, so a limit that is too strict for one form shows up as well as one that is too loose.

I add the builder to this test file as `makeExtensibleWave`. It starts from what `makeWave` returns, so the rate, block alignment, byte rate, data and padding byte come from one place, and an explicit `blockAlign` is honoured without further work. It then changes the fmt size to 40 and the tag to 0xFFFE, inserts 24 bytes at offset 36, where the 16-byte fmt body ends, and writes the RIFF size again. Because 24 is even, the chunk that follows keeps its alignment.

Those 24 bytes are the count 22, the valid bits, the channel mask and the 16-byte GUID. I set the valid bits equal to the container's bits, because nothing here says what the reader does with, say, 24 valid bits in 32, and I do not want to pin a guess. The mask gets one bit for each channel, so stereo has 3. A mask that matches the channel count keeps the file well-formed whether or not the reader looks at it.

The comparison lives in a second helper, `decodeBothForms`. It decodes both files, expects them to agree on being read or refused, and compares rate, channels and samples when both are read. It returns the plain result, so the expected values at the call sites keep their meaning and no existing check is weakened. The checks against literal values fix the plain result, and the equality then fixes the extensible one.

I considered looping over the two builders inside each test. That would indent the whole encoding test one level deeper and still need a message to say which builder failed. I also considered a separate test with its own extensible cases, but that would copy the expected samples, and the copies could drift apart. With the comparison inside `decoded`, a new encoding line automatically covers both forms.

One drawback is that a mismatch is reported at a line inside the helper and not at the caller's line. I therefore put a `SCOPED_TRACE` there with the encoding, bits, channels and rate. Those are the fields that most of the calls vary. The two calls at the length limit differ only in their data, but for those the direct `EXPECT_TRUE` and `EXPECT_FALSE` at the call site identify the plain result.

I leave the hand-built test's bytes alone, although the new builder could produce most of them. If it used `makeExtensibleWave`, a mistake in the builder's layout could hide behind a matching mistake in the reader. The field-by-field version stays as an independent witness, and I say so in its comment, so that nobody later merges the two for tidiness. The comments at the top of the file and in the encoding test also need to mention both forms.

One refusal is worth adding beside the unsupported encodings. The value 0xFFFE marks the extensible form and is not an encoding. Passed as `encoding` through `decodeBothForms`, it gives two odd files at once: a plain 16-byte fmt chunk that claims to be extensible but has no GUID, and an extensible one whose GUID starts with 0xFFFE again. The reader's header says that any other encoding is refused, so both should give nothing, and the new line expects that for both.

What remains to be checked is that the reader really treats the two forms alike, as its header states, since these tests rest on that statement. I expect them to pass without any change to the reader. The extra cost is a second decode per case, and the largest input is a minute of 8-bit mono at 4000 Hz, about 240000 bytes, which is small. No new include is needed, because the builder uses `put16`, `put32` and `std::memcpy`, which the test's wave builder already provides or brings in.

@@ -1,5 +1,6 @@
 // The wave reader on its own: every encoding it reads gives the samples the
-// file holds, and the limits are where the README says.
+// file holds, the plain and the extensible header are read alike, and the
+// limits are where the README says.
 #include "sound/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,50 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// makeWave's file with its fmt chunk in the 40-byte extensible form: the tag
+// says 0xFFFE, and the encoding stands at the head of the GUID.
+std::vector<std::uint8_t> makeExtensibleWave(const WaveHeader& header, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> extension;
+    put16(extension, 22);                           // bytes that follow
+    put16(extension, header.bits);                  // valid bits, all of them
+    put32(extension, (1u << header.channels) - 1);  // channel mask, one speaker a channel
+    put16(extension, header.encoding);
+    extension.insert(extension.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+
+    std::vector<std::uint8_t> file = makeWave(header, data);
+    file[16] = 40;  // the size of fmt
+    file[20] = 0xFE;
+    file[21] = 0xFF;
+    file.insert(file.begin() + 36, extension.begin(), extension.end());
+    const std::uint32_t riff = static_cast<std::uint32_t>(file.size() - 8);
+    std::memcpy(file.data() + 4, &riff, 4);
+    return file;
+}
+
+// What the reader makes of the plain file, having checked that it makes the
+// same of the extensible one.
+std::optional<Pcm16> decodeBothForms(const WaveHeader& header, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("encoding " + std::to_string(header.encoding) + ", " + std::to_string(header.bits) + " bits, " +
+                 std::to_string(header.channels) + " channels, " + std::to_string(header.rate) + " Hz");
+    const auto plain = decodeWave(makeWave(header, data));
+    const auto extensible = decodeWave(makeExtensibleWave(header, data));
+    EXPECT_EQ(extensible.has_value(), plain.has_value());
+    if (plain && extensible) {
+        EXPECT_EQ(extensible->rate, plain->rate);
+        EXPECT_EQ(extensible->channels, plain->channels);
+        EXPECT_EQ(extensible->samples, plain->samples);
+    }
+    return plain;
+}
+
 Samples decoded(const WaveHeader& header, const std::vector<std::uint8_t>& data) {
-    const auto pcm = decodeWave(makeWave(header, data));
+    const auto pcm = decodeBothForms(header, data);
     return pcm ? pcm->samples : Samples{-1, -1, -1};
 }
 
 TEST(WaveReader, EachEncodingGivesItsSamples) {
-    // Full scale down, silence, a quarter up, in each encoding.
+    // Full scale down, silence, a quarter up, in each encoding and, by way of
+    // decoded, in both forms of the header.
     EXPECT_EQ(decoded({.bits = 8}, {0x00, 0x80, 0xA0}), (Samples{-32768, 0, 8192}));
     EXPECT_EQ(decoded({}, bytesOf(Samples{-32768, 0, 8192})), (Samples{-32768, 0, 8192}));
     EXPECT_EQ(decoded({.bits = 24}, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x55, 0x00, 0x20}),
@@ -45,14 +83,15 @@
     EXPECT_EQ(decoded({.encoding = 6, .bits = 8}, {0x2A, 0xD5, 0xAA}), (Samples{-32256, 8, 32256}));
     EXPECT_EQ(decoded({.encoding = 7, .bits = 8}, {0x00, 0xFF, 0x80}), (Samples{-32124, 0, 32124}));
     // Stereo frames stay interleaved.
-    const auto stereo = decodeWave(makeWave({.channels = 2}, bytesOf(Samples{1, 2, 3, 4})));
+    const auto stereo = decodeBothForms({.channels = 2}, bytesOf(Samples{1, 2, 3, 4}));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->samples, (Samples{1, 2, 3, 4}));
 }
 
 TEST(WaveReader, TheExtensibleHeaderAndChunksAroundTheData) {
-    // fmt in its 40-byte extensible form, a LIST chunk of odd size with its
+    // fmt in its 40-byte extensible form, written field by field so as not to
+    // rest on makeExtensibleWave, a LIST chunk of odd size with its
     // padding byte, and a tag appended after the RIFF size.
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(file, 40);
@@ -78,20 +117,23 @@
 
 TEST(WaveReader, LimitsOfRateChannelsAndLength) {
     const std::vector<std::uint8_t> second(2 * 4000, 0);
-    EXPECT_FALSE(decodeWave(makeWave({.rate = 3999}, second)));
-    EXPECT_TRUE(decodeWave(makeWave({.rate = 4000}, second)));
-    EXPECT_TRUE(decodeWave(makeWave({.rate = 192000}, second)));
-    EXPECT_FALSE(decodeWave(makeWave({.rate = 192001}, second)));
-    EXPECT_TRUE(decodeWave(makeWave({.channels = 8, .bits = 8}, second)));
-    EXPECT_FALSE(decodeWave(makeWave({.channels = 9, .bits = 8}, std::vector<std::uint8_t>(9 * 10))));
-    EXPECT_FALSE(decodeWave(makeWave({.channels = 0}, {})));
+    EXPECT_FALSE(decodeBothForms({.rate = 3999}, second));
+    EXPECT_TRUE(decodeBothForms({.rate = 4000}, second));
+    EXPECT_TRUE(decodeBothForms({.rate = 192000}, second));
+    EXPECT_FALSE(decodeBothForms({.rate = 192001}, second));
+    EXPECT_TRUE(decodeBothForms({.channels = 8, .bits = 8}, second));
+    EXPECT_FALSE(decodeBothForms({.channels = 9, .bits = 8}, std::vector<std::uint8_t>(9 * 10)));
+    EXPECT_FALSE(decodeBothForms({.channels = 0}, {}));
     // 60 seconds at 4000 Hz and one frame more.
-    EXPECT_TRUE(decodeWave(makeWave({.rate = 4000, .bits = 8}, std::vector<std::uint8_t>(60 * 4000))));
-    EXPECT_FALSE(decodeWave(makeWave({.rate = 4000, .bits = 8}, std::vector<std::uint8_t>(60 * 4000 + 1))));
+    EXPECT_TRUE(decodeBothForms({.rate = 4000, .bits = 8}, std::vector<std::uint8_t>(60 * 4000)));
+    EXPECT_FALSE(decodeBothForms({.rate = 4000, .bits = 8}, std::vector<std::uint8_t>(60 * 4000 + 1)));
     // Encodings and widths it does not read.
-    EXPECT_FALSE(decodeWave(makeWave({.bits = 12, .blockAlign = 2}, second)));
-    EXPECT_FALSE(decodeWave(makeWave({.encoding = 2, .bits = 4, .blockAlign = 256}, second)));
-    EXPECT_FALSE(decodeWave(makeWave({.encoding = 3, .bits = 16}, second)));
+    EXPECT_FALSE(decodeBothForms({.bits = 12, .blockAlign = 2}, second));
+    EXPECT_FALSE(decodeBothForms({.encoding = 2, .bits = 4, .blockAlign = 256}, second));
+    EXPECT_FALSE(decodeBothForms({.encoding = 3, .bits = 16}, second));
+    // 0xFFFE marks the extensible form and is no encoding itself: neither in a
+    // 16-byte fmt, which has no GUID, nor at the head of the GUID.
+    EXPECT_FALSE(decodeBothForms({.encoding = 0xFFFE}, second));
 }
 
 // Every byte as it is in the file, where a text mode would stop at the first
